The term advice tests check unknown_term_advice against a single job, whose fields are yield, block, variety and nitrogen. No two of those names resemble each other, so the tests do not show that the advice picks the nearest field when two fields look alike. Nor do they show that the field list follows the job being read. Please cover a job with two field names one letter apart, with the two fields in either column order, and a second job whose field list differs. Also pin the edit distances behind the look-alike choice. The existing checks should stay as they are.

The advice test builds its facode_t inline: it names four columns, gives each a size and a field count of 1, and then appends a fifth column, varieti.nitrogen, which has no field of its own. Every term in that test is judged against this one table. The names yield, block, variety and nitrogen are far apart, so a misspelling that is one letter away from one of them is far from the other three. In such a table, an implementation that stops at the first name that is near enough would probably give the same answers as one that really finds the nearest.

The header of unknown_term_advice promises the nearest field name, or the fields of the job when none is near. To test the first half properly I need a table with two similar names. The pair height and weight works well, because only the first letter differs. The term heightt is height with one extra letter, so its distance to height is 1. Its distance to weight is 2: one replacement and one deletion. The term weightt is the mirror image.

The column order matters here, so I test both orders. With height before weight, the term heightt would get the right answer even from a search that takes the first acceptable name, and weightt is the term that might catch it. With weight first, the roles swap. Running both terms over both orders also catches a search that lets a later candidate overwrite a better one. Whether a distance of 2 counts as near enough is a limit inside the implementation, so I do not rely on it. Each expected answer is only 1 away, which should be accepted for a term of seven letters, and it is the smallest distance in the table.

For the second half I want a job whose field list differs from the present one. With the fields nitrogen and yield and the term plotnumber, nothing is near: plotnumber has ten letters, and its distance to either name is large. The advice should then end with "(the fields: nitrogen yield)." in column order. The appended column nitrogen.yield must not appear in that list, because it takes no input field. This check fails if the list ever contains a column made by the model line or names that do not belong to the job.

Three tests now need a table of the same shape, and copying the dozen set-up lines would be the wrong way to get it. I move them into a small function, job_table, which takes the field names and the name of the appended column. It keeps the sizes, the field counts and the column count exactly as the inline code sets them. The present test calls it with its own four names and varieti.nitrogen, so its table is the same as today and its expected texts need no change. The function returns a unique_ptr, as the inline code uses, because facode_t holds large arrays that are better kept off the stack.

Adding height and weight to the existing table would be shorter, but it would change the field list in any message that prints it, and it could fix only one order of the two names. Separate tables leave the present expectations alone.

The edit distance test should pin the numbers that the new advice cases rest on: height to weight is 1, heightt to height is 1, and heightt to weight is 2. The loop there already compares each pair in both directions, so three entries are enough. If the look-alike test fails later, these entries tell whether the distance or the selection is at fault.

The opening comment says the advice texts follow from the four fields of the table below, which stops being true once there are several tables, so I reword it. In the look-alike test I add a SCOPED_TRACE with the field in the second column, since the same two expectations run for both orders and a failure should say which one it came from. Only tests change, so nothing differs for users of the program.

@@ -1,6 +1,6 @@
 // The advice for a model term the model line cannot read.  Edit distances
 // are counted by hand (kitten -> sitting is the textbook 3); the advice
-// texts follow from the four fields of the table below.
+// texts follow from the fields of the job table that each test builds.
 #include "language/term_advice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 namespace ostrel {
 namespace {
 
+// The column table of a job: one column per name of `fields` (the first a
+// variate, the others factors of 3 levels), then the column `made`.
+std::unique_ptr<facode_t> job_table(const std::vector<const char*>& fields, const char* made) {
+  auto table = std::make_unique<facode_t>();
+  int32_t c = 0;
+  for (const char* name : fields) {
+    ++c;
+    table->columns.set_name(c, name);
+    table->columns.row(c).set_size(c == 1 ? 1 : 3);
+    table->columns.row(c).set_field_count(1);
+  }
+  // A column made by the model line (no field of its own) is no candidate.
+  table->columns.set_name(++c, made);
+  table->columns.set_count(c);
+  return table;
+}
+
 TEST(TermAdvice, EditDistanceCountsSingleCharacterChanges) {
   struct Case {
     const char *a, *b;
@@ -21,7 +38,8 @@
   };
   const std::vector<Case> cases = {{"varety", "variety", 1}, {"blok", "block", 1}, {"kitten", "sitting", 3},
                                    {"", "abc", 3},           {"Row", "row", 0},    {"nitrogen", "nitrogen", 0},
-                                   {"col", "row", 2},        {"ab", "ba", 2}};
+                                   {"col", "row", 2},        {"ab", "ba", 2},      {"height", "weight", 1},
+                                   {"heightt", "height", 1}, {"heightt", "weight", 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " " << c.b;
     EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " " << c.a;
@@ -29,18 +47,7 @@
 }
 
 TEST(TermAdvice, NamesTheNearestFieldOrTheRandomForm) {
-  auto table = std::make_unique<facode_t>();
-  const char* names[] = {"yield", "block", "variety", "nitrogen"};
-  int32_t c = 0;
-  for (const char* name : names) {
-    ++c;
-    table->columns.set_name(c, name);
-    table->columns.row(c).set_size(c == 1 ? 1 : 3);
-    table->columns.row(c).set_field_count(1);
-  }
-  // A column made by the model line (no field of its own) is no candidate.
-  table->columns.set_name(++c, "varieti.nitrogen");
-  table->columns.set_count(c);
+  const auto table = job_table({"yield", "block", "variety", "nitrogen"}, "varieti.nitrogen");
   struct Case {
     const char* term;
     const char* advice;
@@ -63,5 +70,24 @@
   for (const Case& k : cases) EXPECT_EQ(unknown_term_advice(*table, k.term), k.advice) << k.term;
 }
 
+// Two names one letter apart: the nearer one is advised in either order.
+TEST(TermAdvice, NamesTheNearerOfTwoFieldsThatLookAlike) {
+  const std::vector<std::vector<const char*>> orders = {{"yield", "height", "weight"}, {"yield", "weight", "height"}};
+  for (const auto& fields : orders) {
+    SCOPED_TRACE(fields[1]);
+    const auto table = job_table(fields, "height.weight");
+    EXPECT_EQ(unknown_term_advice(*table, "heightt"),
+              "the model term heightt is no field of the job: did you mean height?");
+    EXPECT_EQ(unknown_term_advice(*table, "weightt"),
+              "the model term weightt is no field of the job: did you mean weight?");
+  }
+}
+
+TEST(TermAdvice, ListsTheFieldsOfTheJobAtHand) {
+  const auto table = job_table({"nitrogen", "yield"}, "nitrogen.yield");
+  EXPECT_EQ(unknown_term_advice(*table, "plotnumber"),
+            "the model term plotnumber is no field of the job (the fields: nitrogen yield).");
+}
+
 }  // namespace
 }  // namespace ostrel
